The sound device gets its lead of silence only once, when playback starts. If the host stalls long enough for the queue to run dry, that cushion is gone for good. The next block plays at once with nothing behind it, so ordinary uneven frames keep breaking up the sound, and it returns at full level with a click.

After the queue has run dry, playback should regain its lead, as far as the queue cap leaves room beside the block, and the sound should rise briefly from silence. Starting up, the cap, and a lead of zero should behave as they do now.

The lead of silence exists to absorb uneven frames, but `writeAudio()` queues it only inside the branch guarded by `!impl_->started`, and that branch then sets `started` to true. Nothing in the function clears the flag, so the lead is spent once. From then on the function only asks whether the block passes the cap, and queues it. An empty queue is treated exactly like a healthy one.

Take the defaults, a lead of 0.05 s and a cap of 0.5 s, with stereo at 48000 Hz and a block of 800 frames per host frame. At the start the queue receives 2400 frames of silence and then the block, about 0.067 s in all. If the host stalls for longer than what is queued, the device drains the queue. The next write then queues 800 frames and nothing else, which is about 0.017 s. A host that runs at real time from there never builds the margin up again, because it delivers sound only as fast as the device plays it. Each slightly late frame can then produce another gap, long after the stall itself is over.

The queue size is the right signal, because the function already reads it for the cap check. I read it once into a local, use it for the cap, and then test whether it is zero on a write that is not the starting one. Zero can also mean that the device has just taken the last queued samples and is still playing them. I treat that as dry too: no margin is left, so the next late frame would be heard anyway. The price is a short pause at that moment, and afterwards the queue has its cushion back.

The simplest fix would be to reset `started` when the queue is empty and let the start branch run again. I reject that because the start branch queues the full lead before the cap is checked, so the block that triggered it can be dropped. With a block of 0.48 s, the lead of 0.05 s brings the total to 0.53 s, above the cap of 0.5 s. A host that delivers such long blocks and finds the queue empty each time would queue silence and lose its sound on every write.

So the cap check comes first when the queue has run dry, and the silence is limited to the room that the block leaves. In the 0.48 s case that room is 0.02 s, so 960 frames of silence go in ahead of the 23040 frames of the block, and both are queued. For the 800-frame block the room is far larger than the lead, so the full 2400 frames are used and the queue again holds 3200 frames. I take the smaller of the lead and the room as a double before converting to a frame count, so a very large `maximumQueuedSeconds` cannot overflow the conversion. The conversion also cuts to whole frames, which keeps the channels aligned.

The other half of the problem is how the sound comes back. The mix keeps moving while the device is silent, so the first block after the gap probably begins in the middle of a waveform, and jumping there from zero is a click. I ramp that block linearly over 5 ms. At 48000 Hz this is 240 frames: frame 0 is multiplied by 0, frame 120 by 0.5, and frame 240 onwards is untouched. A block shorter than 5 ms is ramped over its whole length. The incoming span is const and belongs to the caller, so the ramp works on a copy, and that copy is made only when silence has just been queued again.

The ramp should happen only when silence really precedes the block. If `leadSeconds` is zero, or the block alone fills the cap, the silence comes to zero frames. The device may still be playing the previous samples at that point, and a fade would cut a notch into sound that could have continued. In that case the block is queued unchanged, so a host that chose a zero lead keeps what it has today.

Start-up keeps its own path. The lead is still computed in float arithmetic as before, so its frame count does not shift by one for some values, and it still goes in before the cap check. The first block is not faded. A flag taken at the top of the call keeps the dry-queue test away from that first write, which matters when the lead is so short that the device has already taken all of it and the queue is therefore empty. Since silence, faded blocks and plain blocks all have to be queued, I put the SDL call with its byte count in one small helper on `Impl`.

A caller that reads `queuedSeconds()` will see the returned lead in the value, and sound after a stall is later by that amount, just as it is after opening the device. For a host that stays slower than real time, the total silence is still set by how far it falls behind. It is gathered into fewer, longer gaps instead of one at nearly every block.

A test can open a device on SDL's dummy driver, write one block, wait until `queuedSeconds()` reaches zero, and write again. With the defaults the second write should leave more than the block's own length queued, allowing for what the device takes in between, and no more than the cap. The same steps with `leadSeconds` at zero should leave at most the block. The 0.48 s block deserves its own case after a drain, because there the queue must hold far more than the 0.02 s of silence, which shows that the block was kept.

@@ -2,15 +2,37 @@
  * Opens an SDL playback device and feeds it by queueing float samples. open() hands back an
  * AudioDevice only once the SDL device is open, so the other methods can rely on a valid device
  * id. writeAudio() queues silence and starts playback on its first accepted block, and checks
- * queuedSeconds() before queueing any block.
+ * queuedSeconds() before queueing any block. When a later block finds the queue run dry, the
+ * silence is queued again, as far as the cap leaves room for it, and that block is faded in.
  */
 #include "engine/host/AudioDevice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/host/detail/Sdl.h"
 
 namespace engine {
+
+namespace {
+
+// How long the sound takes to reach full level after the queue has run dry.
+constexpr double fadeSeconds = 0.005;
+
+// A copy of `interleaved` that rises linearly from silence over `fadeSeconds`, or over the whole
+// block when the block is shorter than that.
+std::vector<float> fadedIn(std::span<const float> interleaved, int channels, int sampleRate) {
+    std::vector<float> samples(interleaved.begin(), interleaved.end());
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t fade = std::min(samples.size() / perFrame,
+                                      static_cast<std::size_t>(fadeSeconds * sampleRate));
+    for (std::size_t i = 0; i < fade * perFrame; ++i)
+        samples[i] *= static_cast<float>(i / perFrame) / static_cast<float>(fade);
+    return samples;
+}
+
+}  // namespace
 
 struct AudioDevice::Impl {
     detail::SdlSubsystems audio{SDL_INIT_AUDIO};
@@ -24,6 +46,15 @@
     // member still exists.
     ~Impl() {
         if (device != 0) SDL_CloseAudioDevice(device);
+    }
+
+    void queue(std::span<const float> samples) const {
+        if (samples.empty()) return;
+        SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
+    }
+
+    void queueSilence(std::size_t frames) const {
+        queue(std::vector<float>(frames * static_cast<std::size_t>(channels), 0.0f));
     }
 };
 
@@ -68,15 +99,11 @@
 void AudioDevice::writeAudio(std::span<const float> interleaved, int channels, int sampleRate) {
     if (channels != impl_->channels || sampleRate != impl_->sampleRate || interleaved.empty())
         return;
-    if (!impl_->started) {
-        // Cut to whole frames before multiplying by the channels, so the silence never splits a
-        // frame: 0.05 s at 48000 Hz in stereo is 2400 frames, or 4800 floats.
-        const auto lead = static_cast<std::size_t>(leadSeconds * static_cast<float>(sampleRate)) *
-                          static_cast<std::size_t>(channels);
-        const std::vector<float> silence(lead, 0.0f);
-        if (!silence.empty())
-            SDL_QueueAudio(impl_->device, silence.data(),
-                           static_cast<Uint32>(silence.size() * sizeof(float)));
+    const bool starting = !impl_->started;
+    // Cut to whole frames, so the silence never splits one: 0.05 s at 48000 Hz is 2400 frames.
+    const auto lead = static_cast<std::size_t>(leadSeconds * static_cast<float>(sampleRate));
+    if (starting) {
+        impl_->queueSilence(lead);
         // SDL opens a device paused; nothing is heard until this call.
         SDL_PauseAudioDevice(impl_->device, 0);
         impl_->started = true;
@@ -84,9 +111,20 @@
     const double block = static_cast<double>(interleaved.size()) / channels / sampleRate;
     // The new block counts towards the cap: with 0.49 s queued and a cap of 0.5 s, 1024 frames at
     // 48000 Hz (about 0.021 s) are dropped whole.
-    if (queuedSeconds() + block > maximumQueuedSeconds) return;
-    SDL_QueueAudio(impl_->device, interleaved.data(),
-                   static_cast<Uint32>(interleaved.size() * sizeof(float)));
+    const double queued = queuedSeconds();
+    if (queued + block > maximumQueuedSeconds) return;
+    if (!starting && queued <= 0.0) {
+        // The queue ran dry, so the lead is spent. Queue it again, but only as much as fits under
+        // the cap together with this block: the silence must not cost the block its place.
+        const double room = (maximumQueuedSeconds - block) * sampleRate;
+        const auto silence = static_cast<std::size_t>(std::min(static_cast<double>(lead), room));
+        if (silence > 0) {
+            impl_->queueSilence(silence);
+            impl_->queue(fadedIn(interleaved, channels, sampleRate));
+            return;
+        }
+    }
+    impl_->queue(interleaved);
 }
 
 }  // namespace engine
